The benchmark prints one mean time per document for each back end and one ratio between them. A document consists of several different operations: opening the template, filling the bookmarks, updating the fields, saving and closing. The output doesn't say which of them takes the time, so it gives no hint where an improvement would pay off or where the two back ends really differ. Please have the run also report milliseconds per document for each operation, its share of the whole, and the ratio between the back ends per operation. The existing result lines and failure behaviour should stay as they are.

MillisecondsPerDocument takes the clock once before its loop and once after it, then divides the difference by count. What comes back is a single double per back end. main prints officeMs, embeddedMs and their quotient, so all the detail inside a document is lost before anything reaches the output.

MakeDocument does five things that have little in common. AddDocument reads the template, the bookmark loop calls FillBookmark, UpdateFields follows, SaveAs writes the file and Close discards the document. For the office back end these are calls over a named pipe to another process, while the embedded engine works inside the program. It is therefore likely that the ratio differs a lot from one operation to the next, and the overall figure averages that away.

Only MakeDocument knows where one operation ends and the next begins, so the measuring has to happen there. I give it a TStepTimes reference and a small local function, endStep, which adds the time since the previous boundary to the named step and moves the boundary forward. Because each step starts exactly where the last one ended, nothing between AddDocument and Close falls into a gap. The call to Bookmarks that lists the names therefore counts as part of filling, which is where it belongs.

Another way would be to run separate loops, for example one that only opens templates and one that also fills them, and subtract the results. That would lengthen the office part considerably and would compare different documents with each other, so noise could even make a difference negative. Timing inside the one real run avoids both problems, and the extra cost is six clock reads per document, which should be negligible beside opening and saving a file.

I name the steps with an unscoped enum, TStep, because its values serve directly as indices into the array. StepCount closes the enum and fixes the size of both kStepNames and TStepTimes. A counter that simply advanced on every call would be shorter, but the explicit name at each endStep call shows the reader which operation has just finished, and it cannot drift if an operation is moved.

The whole time stays an independent measurement around the loop; I don't derive it from the steps. That keeps the existing figure comparable with earlier runs. It also means the five steps can add up to slightly less than the total, because destroying the document object after Close, building the target path and the loop itself lie outside them. The shares are taken against the measured total, so they may sum to a little under 100 percent, apart from rounding, and that is honest.

The result now has two parts, so MillisecondsPerDocument becomes Measure and returns a TMeasurement with Total and Steps. Total defaults to -1, which preserves the present convention that a negative value means a failure that has already been reported. On an error, Measure prints the same message to stderr as today and returns a fresh TMeasurement, so the half-filled step sums of an aborted run never escape.

The office needs a small rearrangement. Today officeMs is chosen by a conditional expression that yields -1 when result is already non-zero. With a structure it is clearer to default-construct officeTook and assign to it only when result is 0. The warm-up document must also hand in a TStepTimes, so it gets its own array, uncounted, which nobody reads. Its times therefore stay out of the breakdown just as they stay out of the total.

Take round figures chosen for illustration: an office document of 20 ms, made up of 2 for opening, 5 for filling, 1 for the fields, 11 for saving and 1 for closing, and an embedded one of 1 ms, made up of 0.2, 0.1, 0.1, 0.5 and 0.1. The present lines print 20.00, 1.00 and a ratio of 20. The new ones print these too, and below them saving appears as 11.000 ms with 55 % for the office and 0.500 ms with 50 % for the engine. The step ratios are 10.0, 50.0, 10.0, 22.0 and 10.0, so filling stands out at once, which the lone 20 conceals.

For a failure, suppose FillBookmark returns an error in the third office document. MakeDocument returns early, before the filling step is booked, and Measure reports "LibreOffice, document 3" with the error text. officeTook keeps a Total of -1, PrintMeasurement returns without output for it, and the embedded engine still runs and gets its lines. No ratio is printed and result becomes 1, which is exactly what happens today.

An error from UpdateFields is less abrupt: SaveAs is skipped, but Close still runs, and I keep that order. The saving step then books practically no time, but the error is returned and the whole measurement is dropped, so the odd value is never shown. The only division that needs care is the ratio per step. Closing could take less than one clock tick in the embedded engine, so I leave out a step whose embedded time is 0 instead of printing an infinite ratio.

The existing lines keep their text and columns. A label padded to 31 characters reproduces the spacing that the two format strings spell out by hand, and the step lines are indented by two and arranged so that their decimal points sit under the total's. Steps get three decimals because parts of an embedded document may be far below a hundredth of a millisecond. Their ratios get one decimal, since a step where both back ends are close would otherwise round to a meaningless 1 or 0.

There is no sensible automatic assertion on the times themselves. What a check of the output can pin down is structural: five step lines under each back end that succeeded, step times that do not exceed the total beyond rounding, and an exit code of 1 without any ratio when one back end fails. Beyond that, the comment at the top of the file has to mention the breakdown, because it currently promises only the time per document and the ratio, and array has to be included for the new types.

@@ -2,7 +2,8 @@
 // (the Invoice example): 20 documents through an office that is already running and
 // 1,000 through the embedded engine, each one made from the template, every bookmark
 // filled, its fields updated, written as ".docx" and closed. Prints milliseconds per
-// document for each and their ratio. Run: build/bin/bench_libreoffice
+// document for each and their ratio, and the same for every step of a document, with the
+// step's share of the whole. Run: build/bin/bench_libreoffice
 //
 // The office runs headless on a private profile in a temporary folder, on a pipe of its
 // own, and is ended at the end.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,38 +27,76 @@
 constexpr int kEmbeddedDocuments = 1000;
 const std::string kTemplate = std::string(TAVIX_SOURCE_DIR) + "/data/Examples/Invoice.dotx";
 
-// One document: every bookmark gets an answer of two lines.
-std::string MakeDocument(TWordApp& app, const std::string& target)
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The steps of a document, in the order MakeDocument takes them.
+enum TStep { StepOpen, StepFill, StepFields, StepSave, StepClose, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames = {"open", "fill", "update fields", "save", "close"};
+using TStepTimes = std::array<double, StepCount>;  // milliseconds
+
+// One document: every bookmark gets an answer of two lines. The time of each step is
+// added to spent.
+std::string MakeDocument(TWordApp& app, const std::string& target, TStepTimes& spent)
 {
+    auto last = std::chrono::steady_clock::now();
+    const auto endStep = [&](TStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[step] += TMilliseconds(now - last).count();
+        last = now;
+    };
     std::string error;
     std::unique_ptr<TWordDoc> doc = app.AddDocument(kTemplate, false, error);
     if (!doc)
         return error;
+    endStep(StepOpen);
     for (const std::string& name : doc->Bookmarks()) {
         error = doc->FillBookmark(name, name + " \xE4\xF6\xFC\v2. " + name).Text();
         if (!error.empty())
             return error;
     }
+    endStep(StepFill);
     error = doc->UpdateFields().Text();
+    endStep(StepFields);
     if (error.empty())
         error = doc->SaveAs(target, true).Text();
+    endStep(StepSave);
     doc->Close();
+    endStep(StepClose);
     return error;
 }
 
-// Milliseconds per document; negative after a failure (reported).
-double MillisecondsPerDocument(const char* what, int count, const std::function<std::string(int)>& make)
+// Milliseconds per document, whole and by step; Total is negative after a failure (reported).
+struct TMeasurement {
+    double Total = -1;
+    TStepTimes Steps{};
+};
+
+TMeasurement Measure(const char* what, int count, const std::function<std::string(int, TStepTimes&)>& make)
 {
+    TMeasurement measured;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const std::string error = make(i);
+        const std::string error = make(i, measured.Steps);
         if (!error.empty()) {
             std::fprintf(stderr, "%s, document %d: %s\n", what, i + 1, error.c_str());
-            return -1;
+            return {};
         }
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
+    measured.Total = TMilliseconds(std::chrono::steady_clock::now() - start).count() / count;
+    for (double& step : measured.Steps)
+        step /= count;
+    return measured;
+}
+
+// The line of one back end and its steps below it; nothing after a failure.
+void PrintMeasurement(const char* label, int count, const TMeasurement& measured)
+{
+    if (measured.Total <= 0)
+        return;
+    std::printf("%-31s%4d documents, %8.2f ms per document\n", label, count, measured.Total);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-45s%9.3f ms %4.0f %%\n", kStepNames[step], measured.Steps[step],
+                    100 * measured.Steps[step] / measured.Total);
 }
 
 }  // namespace
@@ -88,32 +128,36 @@
         bool attached = false;
         std::string error = office.Connect(attached).Text();
         // The first document warms the office up (filters, fonts); it is not counted.
+        TStepTimes uncounted{};
         if (error.empty())
-            error = MakeDocument(office, folder + "/warm.docx");
+            error = MakeDocument(office, folder + "/warm.docx", uncounted);
         if (!error.empty()) {
             std::fprintf(stderr, "LibreOffice: %s\n", error.c_str());
             result = 1;
         }
-        const double officeMs = result != 0 ? -1 : MillisecondsPerDocument("LibreOffice", kOfficeDocuments, [&](int i) {
-            return MakeDocument(office, folder + "/office-" + std::to_string(i % 2) + ".docx");
-        });
+        TMeasurement officeTook;
+        if (result == 0)
+            officeTook = Measure("LibreOffice", kOfficeDocuments, [&](int i, TStepTimes& spent) {
+                return MakeDocument(office, folder + "/office-" + std::to_string(i % 2) + ".docx", spent);
+            });
         office.Quit();
 
         TWordEmbeddedApp embedded([](const std::string&) { return TResult(); });
-        const double embeddedMs = MillisecondsPerDocument("Embedded engine", kEmbeddedDocuments, [&](int i) {
-            return MakeDocument(embedded, folder + "/embedded-" + std::to_string(i % 2) + ".docx");
+        const TMeasurement embeddedTook = Measure("Embedded engine", kEmbeddedDocuments, [&](int i, TStepTimes& spent) {
+            return MakeDocument(embedded, folder + "/embedded-" + std::to_string(i % 2) + ".docx", spent);
         });
 
-        if (officeMs > 0)
-            std::printf("LibreOffice (running office):  %4d documents, %8.2f ms per document\n", kOfficeDocuments,
-                        officeMs);
-        if (embeddedMs > 0)
-            std::printf("Embedded engine:               %4d documents, %8.2f ms per document\n", kEmbeddedDocuments,
-                        embeddedMs);
-        if (officeMs > 0 && embeddedMs > 0)
-            std::printf("Ratio LibreOffice / embedded:  %.0f\n", officeMs / embeddedMs);
-        else
+        PrintMeasurement("LibreOffice (running office):", kOfficeDocuments, officeTook);
+        PrintMeasurement("Embedded engine:", kEmbeddedDocuments, embeddedTook);
+        if (officeTook.Total > 0 && embeddedTook.Total > 0) {
+            std::printf("Ratio LibreOffice / embedded:  %.0f\n", officeTook.Total / embeddedTook.Total);
+            // A step too short for the clock has no ratio.
+            for (int step = 0; step < StepCount; ++step)
+                if (embeddedTook.Steps[step] > 0)
+                    std::printf("  %-29s%.1f\n", kStepNames[step], officeTook.Steps[step] / embeddedTook.Steps[step]);
+        } else {
             result = 1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
